The progress overview only knows the totals of everything ever kept. After a lesson, neither a pupil nor a teacher can see which kinds of exercise were practised just now and how they went. The page should be able to call `progressSittingOverview` for the first checks made since it was opened. It should get rows of the same form as the full overview, limited to what was practised, with each kind's state still judged on the whole kept record. `progressOverviewLength` should give the length of the overview built last. Clearing the progress should empty the sitting too. The full overview must stay as it is.

Today the listener in `attachProgress` passes every first check straight to `progress().store.recordFirstCheck`, and nothing else in the page remembers it. The check becomes part of the kept record, where it can no longer be told apart from other checks made on the same day. `progressOverview` then builds its rows from `progress().store.record()`, so each count covers everything kept.

That leaves a gap at the end of a lesson. A pupil who has worked for half an hour sees only long-term totals, which barely move once a kind has been practised often. The session has a score text such as "3/5", but it is one figure over all kinds. It does not say that the logarithms went well and the interest exercises did not.

The kept record cannot answer the question afterwards either. `KindProgress` holds its last ten first checks with a day but no finer time, so two sittings on the same day are indistinguishable. A second tab writing to the same storage would also mix its results in. The page therefore has to note the sitting at the moment a check is reported.

The natural place for that is `Progress`, which already holds the store and the `targeted` switch for the life of the page. I give it a second `ProgressRecord` named `sitting`. The core's free function `recordFirstCheck` adds a check to any such record and ignores a kind outside 1..14, so I need no counting rules of my own. The type is reachable through the store's header, but the file now uses it by name, so I include its header directly.

I considered taking a copy of the record at load time and subtracting it from the current one. That looks cheaper, but it would count another tab's results as this page's, because the store takes up what others have written. It would also need care whenever the record is emptied or starts afresh after unreadable data. A separate record that only this page's listener fills has neither problem.

In the listener I read the day once and give the same value to the store and to the sitting. Calling `today()` twice could, around midnight, date the same check differently in the two records. The store still comes first and gets the same three arguments as before, so what is kept does not change.

The rows are the larger part of the work. The loop inside `progressOverview` walks the types, sums the kinds of a type and adds the rows, all against one record. Copying it for a second overview would leave two versions of the same layout to keep in step. I move the loop into `buildRows`, with the summing in `sumOf`, and let both exports use it.

The two overviews differ in the record the counts come from and in which kinds appear. `buildRows` therefore takes the counts and a `KindSet` of listed kinds. The full overview passes the store's record and `kAllKinds`, so no type or kind is skipped. The sitting passes its own record and the result of `practisedKinds`, which contains just the kinds with at least one first check. A full list would be mostly zero rows after a short lesson.

The state needs a deliberate choice. `mastery` calls a kind secure only when at least four of its last five first checks are right. Judged on the sitting alone, a kind that has been secure for weeks and is practised once today would come out as in progress, since the sitting holds a single check. So `buildRows` always takes the state from the store's record, whatever the counts come from. The new export refreshes the store first, as the full overview does.

Take a kind in a type of several kinds, with 6 right and 2 wrong kept from earlier days, and let this sitting add 2 right and 1 wrong. Under the present lines the only numbers available for it are 8 right out of 11 tried. With the new lines the full overview still gives 8 and 11, while the sitting overview gives 2 and 3 for that kind. If it is the only kind of its type practised, the type's sum row above it shows 2 and 3 as well.

That example also shows why the test for a single-kind type must look at the whole `kindMask(tag)` and not at its listed part. If I counted only the listed kinds, a type of four kinds with one practised would be treated as a single-kind type, and the row for the kind itself would vanish. `std::popcount(kinds)` therefore stays on the full set. The listed kinds decide only whether a type appears at all and which of its kinds follow the sum.

Before the first check of a sitting, `practisedKinds` is 0, every type is skipped, and the page gets an empty text of length 0. That is an honest answer, and the page can put its own words there. Both overviews share the buffer `text`, so `progressOverviewLength` returns the size of whichever was built last. A caller has to take over one text before asking for the other, and I say so in the comments.

`progressClear` now empties the sitting together with the store. If it emptied only the store, the sitting overview would go on listing results the pupil has just asked to remove, next to states computed from an empty record. There is one more case to check, namely storage that refuses a write. The sitting's counts are held in memory and survive that, but the state beside them probably lags behind, because it depends on what the store can read back.

A test should pin down first that the full overview is identical before and after for a record with some kinds untried, since its loop has moved. For the sitting it should cover the empty case and one practised kind in a type of several. It should also cover a kind that is secure in the kept record but has only one check in the sitting, and the empty text after `progressClear`. `attachProgress` keeps its signature, so the call on `page->session` in the web API compiles and works as it does now.

@@ -1,6 +1,6 @@
 // The progress record in the page: the core's ProgressStore over the browser's local storage,
-// which the page reaches through the imports below. The overview's rows are built here, so the
-// page shows them as they are.
+// which the page reaches through the imports below, and beside it what this page's sitting
+// added. The rows of both overviews are built here, so the page shows them as they are.
 #include "web_progress.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "progress/kind_chooser.h"
 #include "progress/kind_names.h"
 #include "progress/mastery.h"
+#include "progress/progress_record.h"
 #include "progress/progress_store.h"
 
 #define WEB_IMPORT(name) extern "C" __attribute__((import_module("tarvenkolm"), import_name(#name)))
@@ -50,6 +51,8 @@
   LocalStorage medium;
   ProgressStore store{medium};
   bool targeted = false;
+  // The first checks made in this page since it was opened; never kept.
+  ProgressRecord sitting;
 };
 
 Progress& progress() {
@@ -57,6 +60,7 @@
   return kept;
 }
 
+// The overview built last, either of the two.
 std::string text;
 
 Day today() {
@@ -76,14 +80,61 @@
   text += '\n';
 }
 
+// The kinds with at least one first check.
+KindSet practisedKinds(const ProgressRecord& counts) {
+  KindSet practised = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if (counts.of(kind).tried() > 0) practised = static_cast<KindSet>(practised | kindBit(kind));
+  }
+  return practised;
+}
+
+// The given kinds taken together, with the latest day any of them was practised.
+KindProgress sumOf(const ProgressRecord& counts, KindSet kinds) {
+  KindProgress sum;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if ((kinds & kindBit(kind)) == 0) continue;
+    const KindProgress& k = counts.of(kind);
+    sum.right += k.right;
+    sum.wrong += k.wrong;
+    if (k.tried() > 0) sum.lastPractised = std::max(sum.lastPractised, k.lastPractised);
+  }
+  return sum;
+}
+
+// Fills 'text' with the rows of the listed kinds and their types. Numbers and days come from
+// 'counts', the states always from the kept record: a few checks alone do not tell them.
+void buildRows(const ProgressRecord& counts, KindSet listed) {
+  const ProgressRecord& kept = progress().store.record();
+  const Day day = today();
+  text.clear();
+  for (int tag = 1; tag <= kTagCount; ++tag) {
+    const KindSet kinds = kindMask(tag);
+    if ((kinds & listed) == 0) continue;
+    if (std::popcount(kinds) == 1) {
+      const int kind = std::countr_zero(kinds);
+      addRow(0, typeName(tag), counts.of(kind), masteryWord(mastery(kept.of(kind), day)));
+      continue;
+    }
+    addRow(0, typeName(tag), sumOf(counts, kinds), "");
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+      if ((kinds & listed & kindBit(kind)) == 0) continue;
+      addRow(1, kindName(kind), counts.of(kind), masteryWord(mastery(kept.of(kind), day)));
+    }
+  }
+}
+
 }  // namespace
 
 void attachProgress(ExerciseSession& session) {
   session.setKindChooser([](Random& random, KindSet kinds) {
     return chooseKind(random, kinds, progress().store.record(), progress().targeted, today());
   });
-  session.setFirstCheckListener(
-      [](int kind, bool right) { progress().store.recordFirstCheck(kind, right, today()); });
+  session.setFirstCheckListener([](int kind, bool right) {
+    const Day day = today();
+    progress().store.recordFirstCheck(kind, right, day);
+    recordFirstCheck(progress().sitting, kind, right, day);
+  });
 }
 
 // Reads what is kept; 1 when it could not be read and was kept as a backup.
@@ -101,42 +152,30 @@
   progress().targeted = on != 0;
 }
 
+// Empties what is kept and the sitting with it.
 WEB_EXPORT(progressClear) void progressClear() {
   progress().store.clear();
+  progress().sitting = ProgressRecord{};
 }
 
 // The seven types with their kinds as rows, a type of several kinds with their sum and no
 // state of its own; the words of the states and days as the window shows them.
 WEB_EXPORT(progressOverview) const char* progressOverview() {
   progress().store.refresh();
-  const ProgressRecord& record = progress().store.record();
-  const Day day = today();
-  text.clear();
-  for (int tag = 1; tag <= kTagCount; ++tag) {
-    const KindSet kinds = kindMask(tag);
-    if (std::popcount(kinds) == 1) {
-      const KindProgress& k = record.of(std::countr_zero(kinds));
-      addRow(0, typeName(tag), k, masteryWord(mastery(k, day)));
-      continue;
-    }
-    KindProgress sum;
-    for (int kind = 1; kind <= kKindCount; ++kind) {
-      if ((kinds & kindBit(kind)) == 0) continue;
-      const KindProgress& k = record.of(kind);
-      sum.right += k.right;
-      sum.wrong += k.wrong;
-      if (k.tried() > 0) sum.lastPractised = std::max(sum.lastPractised, k.lastPractised);
-    }
-    addRow(0, typeName(tag), sum, "");
-    for (int kind = 1; kind <= kKindCount; ++kind) {
-      if ((kinds & kindBit(kind)) == 0) continue;
-      const KindProgress& k = record.of(kind);
-      addRow(1, kindName(kind), k, masteryWord(mastery(k, day)));
-    }
-  }
+  buildRows(progress().store.record(), kAllKinds);
   return text.c_str();
 }
 
+// The same rows for the first checks made since the page was opened, only the types and kinds
+// practised in that time; empty before the first check. It replaces the overview built before.
+WEB_EXPORT(progressSittingOverview) const char* progressSittingOverview() {
+  progress().store.refresh();
+  const ProgressRecord& sitting = progress().sitting;
+  buildRows(sitting, practisedKinds(sitting));
+  return text.c_str();
+}
+
+// The length in bytes of the overview built last, whichever of the two it was.
 WEB_EXPORT(progressOverviewLength) int progressOverviewLength() {
   return static_cast<int>(text.size());
 }
